The client session tests spend work on the same input again and again. The same test match is generated and encoded anew each time a session is seated. The late-Start test encodes its messages again for each of its two cases, although they do not differ, and the join-failure table copies whole setup messages. Please make this setup path cheaper, so that further seatings cost little beyond the session itself. Keep all present checks and inputs as they are. Also check that sessions seated one after another from the same setup each hold that exact match.

The expensive input in these tests is the setup message. It comes from testing::NetTestStart, which seeds a std::mt19937, walks the whole field to place pillars and boxes, and encodes the level. EncodeSetup then turns that start into a message. The level alone is 3328 bytes, so this is by far the largest thing the tests build by hand.

Seat is the path that repeats most. Every call builds NetTestStart(MatchMostKills, 2) and encodes it, although neither argument depends on the session or on nowMs. The late-Start test calls Seat once for each value of startCame, the test with the clock days ahead calls it again, and the spectator test builds the same start on its own. The result has the same bytes each time, because one seed gives one field.

The same happens with NetTestStart(MatchNormal, 1). JoinFailuresAreToldPlainly encodes it into a setup, and the cancelled-room test builds it again for config.start. When the tests run in one process, that makes six generated starts and five encoded setups for only two different matches.

Two smaller costs sit beside this. In the late-Start test, heard, frames and start are built inside the loop over startCame, yet startCame only decides whether start is delivered. In the join-failure table, messages is a std::vector<std::string> inside a std::vector<Case> that is filled from braces. Each setup string is therefore copied into the inner initializer list, then into the vector, and once more when its Case is copied into cases.

I want each of the two matches to be generated once per process, and its setup encoded once. Function-local static constants fit well. They are built on first use, so a run filtered to one test pays only for what that test asks for, and there is no initialization order between files to think about. The const references also mean that no test can write to the shared value by accident.

I keep the start and its encoded bytes in separate functions instead of one struct that holds both. The cancelled-room test needs only the MatchStart for its HostConfig and never needs the encoded setup. With NormalStart and NormalSetup apart, that test does not pay for an encoding it has no use for when it runs alone. The assignment to config.start still copies the start, so the host owns its own value.

A test fixture with SetUpTestSuite would also build things once. It would, however, turn every TEST into a TEST_F and build both matches even when one test is selected. A cache keyed by kind and seed is more machinery than two fixed pairs of arguments deserve. I also leave NetTestStart alone, because giving a fresh value for any arguments is a reasonable contract for a helper in a shared header.

For the table, std::string_view is the natural element type, because ClientSession::Received already takes one. The viewed strings are locals declared before the table, or the static setup, so every view stays valid through the loop. If cases becomes a plain array of Case, its elements are initialized in place and the copy into an outer vector disappears too. The loop variable has to become a std::string_view as well, because a std::string reference cannot bind implicitly to a view.

The spectator test needs a little care. Its loop runs over {&welcome, &setup, &start}, and all three pointers currently have the type std::string*. A shared setup is const, so its address would be a const std::string*, and the braced list would no longer deduce a single element type. Three plain Received calls in the same order, all at time 10, say the same thing without casts.

The startCame cases give a concrete example. Today the true case builds a start, encodes it, and encodes welcome, frames and start, and then the false case does all of that again. Afterwards, frames and start are encoded once before the loop, and both cases take the setup from MostKillsSetup. The inputs stay the same: the host's stamp of 5000 with 18 frames played, and Start{4100, 4050}. Both cases must still reach RollbackRunner::kWindow, which is 16.

The {welcome, setup} row of the table is the other example. At present at least 3 × 3328 bytes of level data are copied before the first session sees a message. With views, the row holds two pointers with their lengths, and Received gets the same characters. The expected words, "lacks the picture A0.BMP", do not change, and neither does any other row.

GameState and ClientSession stay inside their loops. They are the things under test and carry state from one run to the next, so reusing them would save time at the price of isolation. I leave the small Welcome in Seat alone as well, since its encoding is tiny next to the field.

Sharing brings one new risk: a session could get a setup that is no longer the match it was made from. I want a case for that. It seats two sessions in turn, checks that Setup() is not null and equals MostKillsStart(), and then lets each one begin to play before the next is seated. The comparison uses the equality of MatchStart inside EXPECT_TRUE, so a failure does not print thousands of level bytes. This case generates no further match.

For its timing I use Start{1200, 1000}, received at 20, with an update at 260. That puts frame 0 200 ms after the message was sent, the same distance as in the test with the clock days ahead, where the session is Running at 260. The gain is modest in absolute terms, and it is smaller if the runner starts a process per test, because statics do not outlive a process. Even then, the late-Start test generates its match once instead of twice, and another call to Seat no longer brings another field with it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NetTestKit.h"
 #include "net/ClientSession.h"
@@ -9,19 +13,48 @@
 
 using namespace fl3::net;
 
+std::string SetupOf(const MatchStart& start) {
+  std::string bytes;
+  EncodeSetup(start, bytes);
+  return bytes;
+}
+
+// The two matches these tests play and their setup messages. Each is made
+// once, when first asked for: a start draws and encodes a whole field, and
+// every session can take the same bytes.
+const MatchStart& NormalStart() {
+  static const MatchStart start = testing::NetTestStart(MatchNormal, 1);
+  return start;
+}
+
+const std::string& NormalSetup() {
+  static const std::string bytes = SetupOf(NormalStart());
+  return bytes;
+}
+
+const MatchStart& MostKillsStart() {
+  static const MatchStart start = testing::NetTestStart(MatchMostKills, 2);
+  return start;
+}
+
+const std::string& MostKillsSetup() {
+  static const std::string bytes = SetupOf(MostKillsStart());
+  return bytes;
+}
+
 // What a player reads when joining goes wrong: each answer of the host (or
 // a level this machine cannot show) ends the session with its own words.
 TEST(ClientSessionTest, JoinFailuresAreToldPlainly) {
-  std::string welcome, setup, versionRefusal, passwordRefusal;
+  const std::string& setup = NormalSetup();
+  std::string welcome, versionRefusal, passwordRefusal;
   Encode(Welcome{Role::Player, 2}, welcome);
-  EncodeSetup(testing::NetTestStart(MatchNormal, 1), setup);
   Encode(Refuse{RefuseReason::Version, 7, "9.9", "x"}, versionRefusal);
   Encode(Refuse{RefuseReason::Password, kProtocolVersion, std::string(GameVersion()), "wrong password"}, passwordRefusal);
   struct Case {
-    std::vector<std::string> messages;
-    std::vector<std::string> wanted;  // in the end's message
+    std::vector<std::string_view> messages;  // of the strings above, not copied
+    std::vector<std::string> wanted;         // in the end's message
   };
-  const std::vector<Case> cases{
+  const Case cases[]{
       {{versionRefusal}, {"9.9 (protocol 7)", std::string(GameVersion()) + " (protocol " + std::to_string(kProtocolVersion) + ")"}},
       {{passwordRefusal}, {"Wrong password."}},
       {{welcome, setup}, {"lacks the picture A0.BMP"}},
@@ -34,7 +67,7 @@
     config.missingPicture = [](const MatchStart&) { return std::string("A0.BMP"); };
     ClientSession session(state, config, 0);
     session.Connected(10);
-    for (const std::string& message : c.messages) session.Received(Channel::Reliable, message, 20);
+    for (const std::string_view message : c.messages) session.Received(Channel::Reliable, message, 20);
     session.Update(21000, nullptr);
     ASSERT_EQ(session.CurrentPhase(), Phase::Ended);
     for (const std::string& words : c.wanted) EXPECT_NE(session.Ended().message.find(words), std::string::npos) << session.Ended().message;
@@ -47,7 +80,7 @@
   GameState hostState, clientState;
   SystemNonces nonces;
   HostConfig config;
-  config.start = testing::NetTestStart(MatchNormal, 1);
+  config.start = NormalStart();
   config.seats = {HostSeat::Local, HostSeat::Network, HostSeat::Off, HostSeat::Off};
   config.password = "pw";
   config.nonces = &nonces;
@@ -77,12 +110,29 @@
 
 // Connected, given figure 1 and the match's setup, as a host does.
 void Seat(ClientSession& session, std::int64_t nowMs) {
-  std::string welcome, setup;
+  std::string welcome;
   Encode(Welcome{Role::Player, 0b0010, {}}, welcome);
-  EncodeSetup(testing::NetTestStart(MatchMostKills, 2), setup);
   session.Connected(nowMs);
   session.Received(Channel::Reliable, welcome, nowMs);
-  session.Received(Channel::Reliable, setup, nowMs);
+  session.Received(Channel::Reliable, MostKillsSetup(), nowMs);
+}
+
+// Sessions seated one after another are given the same setup bytes: each
+// must hold the very match they were made from, also after an earlier one
+// has begun to play. Catches a setup altered between two that share it.
+TEST(ClientSessionTest, EachSessionGivenTheSharedSetupHoldsTheSameMatch) {
+  std::string start;
+  Encode(Start{1200, 1000}, start);
+  for (int seating = 0; seating < 2; ++seating) {
+    GameState state;
+    ClientSession session(state, PlayerDi(), 0);
+    Seat(session, 10);
+    ASSERT_NE(session.Setup(), nullptr) << seating;
+    EXPECT_TRUE(*session.Setup() == MostKillsStart()) << seating;
+    session.Received(Channel::Reliable, start, 20);
+    session.Update(260, nullptr);
+    ASSERT_EQ(session.CurrentPhase(), Phase::Running) << seating;
+  }
 }
 
 // A Start that came almost a second late (lost and sent again), or never:
@@ -91,13 +141,13 @@
 // Start it begins from the host's frames. Catches a late start kept late,
 // and a player waiting in the lobby while the match runs without it.
 TEST(ClientSessionTest, AStartThatCameLateOrNeverIsMadeUpAtOnce) {
+  std::string frames, start;
+  Frames heard;  // the host's clock: it sent this at 5000, 18 frames into the match
+  heard.link.sentMs = 5000;
+  heard.played = 18;
+  Encode(heard, frames);
+  Encode(Start{4100, 4050}, start);  // frame 0 at 4100 on the host's clock
   for (const bool startCame : {true, false}) {
-    std::string frames, start;
-    Frames heard;  // the host's clock: it sent this at 5000, 18 frames into the match
-    heard.link.sentMs = 5000;
-    heard.played = 18;
-    Encode(heard, frames);
-    Encode(Start{4100, 4050}, start);  // frame 0 at 4100 on the host's clock
     GameState state;
     ClientSession session(state, PlayerDi(), 0);
     Seat(session, 10);
@@ -134,9 +184,8 @@
 // short with "the connection was lost".
 TEST(ClientSessionTest, ASpectatorWhoseHostGoesPlaysTheConfirmedFramesToTheLast) {
   constexpr int kLast = 12;  // Escape in this frame ends the match
-  std::string welcome, setup, start, frames;
+  std::string welcome, start, frames;
   Encode(Welcome{Role::Spectator, 0, {}}, welcome);
-  EncodeSetup(testing::NetTestStart(MatchMostKills, 2), setup);
   Encode(Start{1000, 900}, start);
   Frames confirmed;
   confirmed.link.sentMs = 950;
@@ -151,7 +200,9 @@
   config.role = Role::Spectator;
   ClientSession session(state, config, 0);
   session.Connected(0);
-  for (const std::string* message : {&welcome, &setup, &start}) session.Received(Channel::Reliable, *message, 10);
+  session.Received(Channel::Reliable, welcome, 10);
+  session.Received(Channel::Reliable, MostKillsSetup(), 10);
+  session.Received(Channel::Reliable, start, 10);
   session.Update(200, nullptr);  // the first frame's time has come
   session.Received(Channel::Unsequenced, frames, 210);
   session.Update(220, nullptr);  // it plays all but the last few
